The NVIC_Init cases compare register writes, the priority byte and the enable bit, but never ask what the core would do with them. A wrong idea of which part of a priority lets one interrupt take over another would go unnoticed. PRIGROUP 4 and 6, where the four priority bits split unevenly, have no case either. Please cover those two groupings, check that a pending channel is taken exactly when the call left it enabled, and check between two channels that preemption priority decides who interrupts whom while sub-priority does not.

The loop over the NVIC cases ends by comparing the bus writes, `core.priority_byte(e)`, `core.enabled(e)` and the console text. All of these describe what the call stored. None says what the stored values mean to the core, although the reason to call NVIC_Init at all is to decide which interrupts are taken and which may interrupt another.

The byte is easy to misread. Under PRIGROUP 5 the pair 3/2 is expected to give 0xE0, with two bits for each part. Two bytes can therefore differ while their preemption bits are equal, and in that situation neither interrupt may preempt the other. A test that stops at the byte cannot express that rule, so someone reading it could conclude that the smaller byte always wins.

The table also has a gap. It has cases for PRIGROUP 0, 3, 5 and 7, which are the even split and the ends where one part gets no bits. PRIGROUP 4 gives three bits to preemption and one to sub-priority, and PRIGROUP 6 gives one and three. These uneven splits are where a shift that is off by one, or a swap of the two widths, is easiest to see, so I want one case for each.

For PRIGROUP 4 I take 5/1 on channel 23. Preemption 5 is 0b101 and sub-priority 1 is 0b1, so the four bits are 0b1011 and the byte is 0xB0, written at 0x417. For PRIGROUP 6 I take 1/5 on channel 71, which gives 0b1 followed by 0b101, or 0xD0, at 0x447. The enable writes are the same as for the neighbouring cases on those channels: 0x800000 at 0x100 and 0x80 at 0x108. Both pairs use values that are not symmetric, so exchanging the two parts would give a different byte.

To ask what the core would do, I use the exception model that the loop already holds. `next_to_take()` gives the exception that would preempt now, or 0 when none would. In the loop I make the channel pending, compare that result with `e` or 0 according to `c.enabled`, and then withdraw the pending bit. For the DISABLE case this expects 0 although the priority byte is still 0x80. For the enabled cases it expects the channel itself, because thread mode runs below every configurable priority.

The order of those steps matters. The core looks for exceptions at bus accesses, so a pending bit left set could affect a later register access. Between setting and clearing it, the test only queries the model and touches no register. I also put this check after the comparison of the writes, so it cannot add anything to the trace being compared.

Preemption needs two channels, so it gets a test of its own instead of more fields in `NvicCase`. Each case sets the grouping, sets up channel 40 and channel 23 through NVIC_Init, enters channel 40 in the model and makes channel 23 pending. Channel 23 has the lower number on purpose: the number only breaks ties between waiting interrupts, and a test where the lower number waits shows that it does not help against a running handler.

Two PRIGROUP 5 examples show the distinction. With 2/3 running and 2/0 waiting, the bytes are 0xB0 and 0x80. The waiting byte is smaller, but the upper two bits are equal, so the expected result is 0. With 2/0 running and 1/3 waiting, the bytes are 0x80 and 0x70, the preemption parts are 2 and 1, and the expected result is channel 23's exception. The present checks would compare such bytes correctly and say nothing about either outcome.

The ends of the range deserve cases too. Under PRIGROUP 7 no bit belongs to preemption, so 0/0 must wait for a running 1/9 even though its byte is 0x00 against 0x90. Under PRIGROUP 0 the table already expects 15/15 to become byte 0x00, so 0/0 gains nothing over it and must wait as well. Under PRIGROUP 3 the sub-priority has no bits, so 5/0 waits for 5/9, while 4/0 interrupts 5/0.

I considered comparing `execution_priority()` with a number for each case. That would tie the test to how the model represents a group priority, which is a detail of the simulation. Asking which exception would be taken is the question a user of the driver has, and it stays valid if that representation changes. After the check I withdraw the waiting interrupt and leave the running one, so every case starts again from thread mode. All priorities in the new test are below 16 and every command is ENABLE, so the console should stay empty, and one comparison at the end confirms it.

Both tests have to set PRIGROUP, and the AIRCR write needs the 0x05FA key in its upper half. I move that write with its explanation into `select_grouping`, so the key appears once and the loop still writes the same value as today. The comment at the head also has to mention the pending check and the preemption test. The driver itself needs no change; the additions only state what its present results should mean to the core.

@@ -2,8 +2,10 @@
  * Tests NVIC_Init and the SysTick clock-source call on a simulated core. For each NVIC case, the
  * PRIGROUP field is set through SCB->AIRCR and the channel's priority byte and enable bit are
  * preset in the exception model. The call then runs, and the bus writes into the core peripheral
- * window, the model's resulting state and the console reports are compared. The SysTick test
- * drives CTRL directly and checks bit 2 and the report for each source value.
+ * window, the model's resulting state and the console reports are compared, and the channel is
+ * made pending to see whether the core would take it. The preemption test sets up two channels,
+ * enters the first in the exception model and checks whether the second would interrupt it. The
+ * SysTick test drives CTRL directly and checks bit 2 and the report for each source value.
  */
 #include <string>
 #include <vector>
@@ -35,20 +37,29 @@
 
 std::string nvic_report(const char* check) { return report(kModule, "NVIC_Init", check); }
 
+// Sets PRIGROUP, bits 10:8 of AIRCR. The upper half is the key value the architecture requires for
+// an AIRCR write to take effect.
+void select_grouping(unsigned prigroup) { SCB->AIRCR = 0x05FA0000u | prigroup << 8; }
+
 TEST_F(MiscTest, NvicInitPriorityByteFollowsTheGroupingAndDisableWritesOnlyIcer)
 {
     // With PRIGROUP 3 the byte's top four bits are all preemption: 5/9 gives 0x50, and the
     // sub-priority is dropped. With PRIGROUP 5, 3 and 2 become 0b11 and 0b10, giving 0xE0. With
     // PRIGROUP 7, 9 becomes 0x90 and preemption is dropped. Channel 40 is bit 8 of the word at
     // 0x104 (0x100), and channel 71 is bit 7 at 0x108. Preemption 16 under PRIGROUP 3 shifts to
-    // 0x100, which leaves byte 0x00.
+    // 0x100, which leaves byte 0x00. PRIGROUP 4 and 6 split the four bits unevenly: under 4, 5 and
+    // 1 become 0b101 and 0b1, giving 0xB0; under 6, 1 and 5 become 0b1 and 0b101, giving 0xD0.
     const NvicCase cases[] = {
         {"channel 40, 15/15, PRIGROUP 0: the highest priority", 0, {40, 15, 15, ENABLE}, 0x00, true,
          {{0x428, 1, 0x00}, {0x104, 4, 0x100}}, ""},
         {"channel 40, 15/15, PRIGROUP 3", 3, {40, 15, 15, ENABLE}, 0xF0, true, {{0x428, 1, 0xF0}, {0x104, 4, 0x100}}, ""},
         {"PRIGROUP 3 leaves the sub-priority no bit", 3, {6, 5, 9, ENABLE}, 0x50, true,
          {{0x406, 1, 0x50}, {0x100, 4, 0x40}}, ""},
+        {"PRIGROUP 4: three bits of preemption, one of sub-priority", 4, {23, 5, 1, ENABLE}, 0xB0, true,
+         {{0x417, 1, 0xB0}, {0x100, 4, 0x800000}}, ""},
         {"PRIGROUP 5: two bits each", 5, {23, 3, 2, ENABLE}, 0xE0, true, {{0x417, 1, 0xE0}, {0x100, 4, 0x800000}}, ""},
+        {"PRIGROUP 6: one bit of preemption, three of sub-priority", 6, {71, 1, 5, ENABLE}, 0xD0, true,
+         {{0x447, 1, 0xD0}, {0x108, 4, 0x80}}, ""},
         {"PRIGROUP 7: every bit is sub-priority", 7, {71, 1, 9, ENABLE}, 0x90, true,
          {{0x447, 1, 0x90}, {0x108, 4, 0x80}}, ""},
         {"DISABLE writes ICER and leaves the priority", 3, {40, 15, 15, DISABLE}, 0x80, false, {{0x184, 4, 0x100}}, ""},
@@ -63,9 +74,7 @@
     for (const NvicCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int e = ExceptionState::irq(c.init.NVIC_IRQChannel);
-        // The upper half is the key value the architecture requires for an AIRCR write to take
-        // effect; PRIGROUP sits in bits 10:8.
-        SCB->AIRCR = 0x05FA0000u | c.prigroup << 8;
+        select_grouping(c.prigroup);
         // The byte is preset to 0x80 and the enable bit to the opposite of its expected end value,
         // so every expectation needs the call to change them, or to leave them alone in the
         // DISABLE case.
@@ -78,6 +87,11 @@
         EXPECT_EQ(writes_to(board.trace().accesses(), kCorePeripherals, 0x1000), c.writes);
         EXPECT_EQ(core.priority_byte(e), c.priority);
         EXPECT_EQ(core.enabled(e), c.enabled);
+        // Pending in thread mode, the interrupt is taken exactly when it is enabled. The pending
+        // bit is withdrawn before the next bus access could act on it.
+        core.set_pending(e, true);
+        EXPECT_EQ(core.next_to_take(), c.enabled ? e : 0);
+        core.set_pending(e, false);
         EXPECT_EQ(console(), c.reports);
     }
     // Channel 240 lies past the last priority byte: only its enable bit is written.
@@ -85,6 +99,51 @@
     NVIC_InitTypeDef past{240, 15, 15, ENABLE};
     NVIC_Init(&past);
     EXPECT_EQ(writes_to(board.trace().accesses(), kCorePeripherals, 0x1000), (std::vector<RegisterWrite>{{0x11C, 4, 0x10000}}));
+}
+
+TEST_F(MiscTest, OnlyThePreemptionPriorityLetsOneInterruptTakeOverAnother)
+{
+    struct Levels {
+        std::uint8_t preemption, sub;
+    };
+    struct Case {
+        const char* name;
+        unsigned prigroup;
+        Levels running, waiting;
+        bool preempts;
+    };
+    // A smaller priority byte is not enough: under PRIGROUP 5, 2/0 gives 0x80 and 2/3 gives 0xB0,
+    // but their preemption bits are equal, so the first waits for the second. PRIGROUP 7 leaves
+    // preemption no bit, and PRIGROUP 0 gives every channel here byte 0x00.
+    const Case cases[] = {
+        {"PRIGROUP 0: 0/0 waits for 15/15", 0, {15, 15}, {0, 0}, false},
+        {"PRIGROUP 3: 4/0 interrupts 5/0", 3, {5, 0}, {4, 0}, true},
+        {"PRIGROUP 3: 5/0 waits for 5/9", 3, {5, 9}, {5, 0}, false},
+        {"PRIGROUP 4: 4/1 interrupts 5/0", 4, {5, 0}, {4, 1}, true},
+        {"PRIGROUP 5: 1/3 interrupts 2/0", 5, {2, 0}, {1, 3}, true},
+        {"PRIGROUP 5: 2/0 waits for 2/3", 5, {2, 3}, {2, 0}, false},
+        {"PRIGROUP 6: 1/0 waits for 1/7", 6, {1, 7}, {1, 0}, false},
+        {"PRIGROUP 7: 0/0 waits for 1/9", 7, {1, 9}, {0, 0}, false},
+    };
+    // The waiting channel has the lower number, which must not help it against a running handler.
+    constexpr std::uint8_t kRunning = 40, kWaiting = 23;
+    const int running = ExceptionState::irq(kRunning), waiting = ExceptionState::irq(kWaiting);
+    ExceptionState& core = models(board).exceptions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select_grouping(c.prigroup);
+        NVIC_InitTypeDef first{kRunning, c.running.preemption, c.running.sub, ENABLE};
+        NVIC_InitTypeDef second{kWaiting, c.waiting.preemption, c.waiting.sub, ENABLE};
+        NVIC_Init(&first);
+        NVIC_Init(&second);
+        // No bus access from here to leave(), so the core itself takes nothing.
+        core.enter(running);
+        core.set_pending(waiting, true);
+        EXPECT_EQ(core.next_to_take(), c.preempts ? waiting : 0);
+        core.set_pending(waiting, false);
+        core.leave(running);
+    }
+    EXPECT_EQ(console(), "");
 }
 
 TEST_F(MiscTest, SysTickClockSourceSetsBitTwoOnlyForTheCoreClock)
